When the window's stored choices cannot be applied, the program drops them silently. A NavigationType other than 0 or 1, a Mode that cannot be read or has no page, and a ColorScheme missing from the menu leave no trace. Neither does closing the window when its choices cannot be stored. Please report these cases as warnings, without changing what the window does, so lost settings can be diagnosed.

LoadDesktop tolerates bad values on purpose, and I want to keep that. The trouble is that it tolerates them silently. Any NavigationType except 0 becomes 1, an exception while reading Mode is swallowed by a bare catch, and a ColorScheme that matches no action in miColorScheme simply falls out of the loop. SaveDesktop has the same weakness: a missing store and a failed OpenKey share one quiet return. A user who finds the window in a different state on the next start has nothing that says which value was rejected.

I use qWarning, because the file is already Qt code and these are abnormal but survivable conditions. I put the checks in LoadDesktop and SaveDesktop rather than inside TStoredDesktop. That class only knows names and defaults, whereas the calling code knows which values are valid and what happens instead, so its message can state both. For Mode I catch std::exception first so that its what() text is logged. EInterfaceError, which the store's public calls raise on failure, derives from std::runtime_error, so this handler covers it. I keep the catch-all behind it, so whatever is absorbed today is still absorbed.

A few cases need care. An empty ColorScheme is the default when nothing is stored, so it must not warn; otherwise every first run would. I therefore start schemeKnown from scheme.isEmpty() and leave the loop itself matching as it does now. A Mode that is a number but outside the pages of pgMode is not an exception, so it needs its own range check against pgMode->count(). ApplyMode ignores such a position, so I still pass the value on unchanged. After a failed read, mode holds the current index, so one bad Mode does not produce two messages. A NavigationType that cannot be read as a number still raises out of LoadDesktop as before, because only Mode has a handler.

Take a stored NavigationType of 5. Today SetNavigationType receives 1 and nothing is said; afterwards it still receives 1, and a warning names the value 5 and the folder tree. With a stored ColorScheme of "Sepia" and no such menu item, today the loop ends without calling SelectColorScheme. Afterwards it ends the same way, and a warning quotes "Sepia". With NavigationType 0 and a scheme that the menu offers, neither of those checks prints anything.

In SaveDesktop I split the combined condition, since a missing store and a key that cannot be opened have different causes and deserve different messages. Both still return before any value is written. A test should pin down that a stored NavigationType of 5 gives one warning and still selects style 1, that an unknown scheme warns while an empty one does not, and that an out-of-range Mode leaves the page alone. It should also check that closing without a store warns and does not fail.

@@ -9,6 +9,7 @@
 #include "ShellNamespace.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QMenu>
 #include <QStackedWidget>
@@ -63,28 +64,46 @@
     const TStoredDesktop stored(Settings());
     Navigation->OpenFolder(stored.Text(QStringLiteral("Path"), DefaultFolder()));
     // A style the program never writes counts as the default, the folder tree.
-    SetNavigationType(stored.Number(QStringLiteral("NavigationType"), 1) == 0 ? 0 : 1);
+    const int navigationType = stored.Number(QStringLiteral("NavigationType"), 1);
+    if (navigationType != 0 && navigationType != 1)
+        qWarning() << "Desktop settings: unknown NavigationType" << navigationType << "- the folder tree is shown";
+    SetNavigationType(navigationType == 0 ? 0 : 1);
     Navigation->History().ClearBack();
     int mode = pgMode->currentIndex();
+    // An unreadable mode leaves the page as it is.
     try {
         mode = stored.Number(QStringLiteral("Mode"), ModeAdjust);
+    } catch (const std::exception &error) {
+        qWarning() << "Desktop settings: Mode cannot be read, the page is kept:" << error.what();
     } catch (...) {
-        // an unreadable mode leaves the page as it is
+        qWarning() << "Desktop settings: Mode cannot be read, the page is kept";
     }
+    if (mode < 0 || mode >= pgMode->count())
+        qWarning() << "Desktop settings: no page for Mode" << mode << "- the page is kept";
     ApplyMode(mode);
     const QString scheme = stored.Text(QStringLiteral("ColorScheme"), QString());
+    bool schemeKnown = scheme.isEmpty(); // none stored is no error
     for (QAction *item : miColorScheme->actions())
         if (item->text().compare(scheme, Qt::CaseInsensitive) == 0) {
             SelectColorScheme(item);
+            schemeKnown = true;
             break;
         }
+    if (!schemeKnown)
+        qWarning() << "Desktop settings: unknown ColorScheme" << scheme << "- the color scheme is kept";
 }
 
 void TMainForm::SaveDesktop()
 {
     IXMLIni *store = Settings();
-    if (!store || !store->OpenKey(DesktopKey, true, -1))
+    if (!store) {
+        qWarning() << "Desktop settings: no settings store, the window's choices are not stored";
         return;
+    }
+    if (!store->OpenKey(DesktopKey, true, -1)) {
+        qWarning() << "Desktop settings: cannot open the key" << DesktopKey << "- the window's choices are not stored";
+        return;
+    }
     store->WriteString(QStringLiteral("Path"), Navigation->CurrentFolderPath());
     store->WriteInteger(QStringLiteral("NavigationType"), Navigation->NavigationType());
     store->WriteInteger(QStringLiteral("Mode"), pgMode->currentIndex());
